Failures in the background and grab code are lost or do damage. FadeToBackgroundImage leaves error 0 when the name resolves but the picture does not load, and tiles from a partial load can show up in the fade. Such a picture should set error 3, fade to black and leave frames cleared to black, as LoadBackgroundImage does. When memory for reading the screen back runs out, a capture should keep what its slot held, a finished fade should still keep its picture as background, and a sprite grab should leave the sprite unchanged. Programs need this to notice and survive failures.

FadeToBackgroundImage treats its two failure cases differently. A name that does not resolve sets error 3 and goes to black. A name that resolves to a damaged picture gets no such treatment, because the result of LoadBackgroundSlot is thrown away, and the comment above that call even says so. ClearError has already run at that point, so the program reads error 0 after a fade that never had a picture to show.

The ignored result also affects what is drawn. LoadBackgroundSlot promises to leave the slot as it was when the file cannot be read, and to keep the tiles made so far when an upload fails. After a failure, slot 1 can therefore hold older tiles or only part of the new picture, and the fade then runs towards those tiles. The header promises that a picture that does not load fades to black, and that is only true when slot 1 happens to be empty.

The end of the fade has a related problem. DrawBackgroundSlot returns at once for a slot whose columns count is 0, so with an empty slot 1 it neither draws nor restores the state that tile drawing changed. The code then captures whatever is in the back buffer into slot 0. A failed LoadBackgroundImage leaves slot 0 empty and lets the clear colour do the work, and a failed fade should end in the same state.

The fix starts with the load result. If the load fails, I set error 3 immediately and free slot 1, so the fade has nothing to draw for the new picture and the old screen fades out over black. I considered returning early, as the unresolved name does, but the header documents a fade to black for this case, and callers may rely on the fade taking its ms milliseconds. Setting the error before the loop also keeps the same order as LoadBackgroundImage.

After the loop, the failed case gets its own ending. It calls RestoreAfterTiles, because DrawBackgroundSlot would not do so for an empty slot. It then calls FallBackToBlack, whose SetClearColour clears the colour buffer at once, so the last flip presents black even if the frame flip hook does not clear. Finally it frees slot 2 and flips. Slot 0 stays empty and is no longer a capture of a black frame.

Take a truncated PNG that resolves, with ms at 1000. Today the call finishes with error 0 and slot 0 holding a capture of the screen. With the change, GetErrorCode gives 3, the old screen fades out over the same 1000 milliseconds, and slot 0 has columns 0. For a picture that loads, the sequence of drawing, capturing, freeing and flipping stays as it is.

The second group of failures comes from memory. Without BGRA support, CaptureScreenToBackground needs a scratch buffer of e * e * 4 bytes, which is 4194304 bytes for an e of 1024. If Resize fails, the present code sets columns and rows to 0, and the loop that follows clears all the tiles. A program that calls UseScreenAsBackground thus loses its old background in exchange for nothing. Returning before any tile is touched is safer, and it matches how an unreadable file leaves a slot alone.

The fade needs to know whether a capture worked, but CaptureScreenToBackground is declared void in the header, and that declaration has to stay. I therefore move its body into a file-local function, CaptureScreenTiles, that returns a bool, and keep the public function as a thin call to it. Checking columns after the capture would be shorter. However, a screen without area also gives 0 columns, and now that a failed capture keeps the slot, a nonzero count proves nothing either.

Keeping old tiles creates one new duty in the fade. If the capture into slot 2 fails, older tiles in that slot would now be drawn as the starting screen, where previously they were cleared. The fade therefore frees slot 2 when that capture fails, and the new picture then fades in from black. A missing start image is no reason to give up a fade whose picture is fine, so I set no error there.

The last capture of the fade matters more. Slot 0 has been freed by then, so a failed capture today leaves no background at all, although the picture sits loaded in slot 1. With the change, slot 1's tiles move into slot 0 through MoveSlot when the capture reports failure. MoveSlot copies the record and zeroes the source, so each texture name has exactly one owner and the FreeBackgroundSlot call for slot 1 that follows deletes nothing.

The sprite grab has the same kind of ordering fault. It drops the frame size and alpha mask, prepares the texture and records the new size, and only then calls ReadGrab, which can fail for lack of memory. Suppose a 300 x 200 grab goes into a free sprite while the orientation is 1. If ReadGrab fails, the sprite claims to be 300 x 200 on a 512 x 256 texture that never received any pixels, and the function returns 1 as usual.

I move the GL_ALPHA_BITS query and the read ahead of everything that changes the sprite. In the same example, the sprite then simply stays free, and a sprite that held an image keeps that image with its frame size and mask. Deleting the sprite on failure would also avoid undefined contents, but it would destroy a good image. The framebuffer copy path does not call ReadGrab, and it still copies right after the texture is bound. A width or height of 0 or less still drops the frame size and mask and deletes the sprite.

I leave the return value of the grab at 1, because the header documents it and the callers in the render target and read-back code probably do not expect anything else. I also set no error code for the memory cases. Error 3 belongs to files here, and reusing it for a failed capture would mislead a program that checks it after loading a picture.

A test can cover the fade with the existing SetFadeFrameFlip hook. It writes a file that no reader accepts, fades to it with ms at 0, and expects error 3, slots 0, 1 and 2 with columns 0, and a black back buffer. It is worth filling slot 1 first, since that exposes the stale tiles. The memory paths are harder to force. Checking that ordinary grabs and captures give the same pixels as before, with FramebufferAlphaBits at 0 and at a nonzero value, guards the reordering.

@@ -4,7 +4,8 @@
  * from the current screen, and drawn edge to edge from the origin. A slot's columns and rows give
  * the extent in use; freeing walks that extent and then zeroes the slot. A fade draws slot 2 (the
  * screen captured first) and slot 1 (the new image) with weights that add to one, then captures
- * the result into slot 0. Grabs reuse static read-back buffers between calls.
+ * the result into slot 0; a new image that does not load fades to black and leaves slot 0 empty.
+ * Grabs reuse static read-back buffers between calls.
  */
 #include "gfx2d/background_slots.h"
 
@@ -195,8 +196,23 @@
   return r == (colour & 0xFF) && p[1] == ((colour >> 8) & 0xFF) && b == ((colour >> 16) & 0xFF);
 }
 
+// Slot `to` takes over the tiles of slot `from`, which ends empty.
+void MoveSlot(OpenGLVantrel& engine, int from, int to) {
+  FreeBackgroundSlot(engine, to);
+  engine.backgrounds[to] = engine.backgrounds[from];
+  engine.backgrounds[from] = BackgroundSlot{};
+}
+
+// What a sprite loses as soon as its image is replaced.
+void DropFrameSizeAndMask(OpenGLVantrel& engine, int n) {
+  engine.sprites[n].frameWidth = 0;
+  engine.sprites[n].frameHeight = 0;
+  engine.alphaMasks[n].reset();
+}
+
 // The grab of the logical rectangle by reading pixels: the image upright in the lower-left
-// corner of a tw x th canvas, bottom row first, in the screen format.
+// corner of a tw x th canvas, bottom row first, in the screen format. False when memory for the
+// canvas or the read-back buffer runs out.
 bool ReadGrab(OpenGLVantrel& engine, int x, int y, int w, int h, int tw, int th,
               ImageBuffer& canvas) {
   const int H = engine.screenHeight;
@@ -300,8 +316,12 @@
   return true;
 }
 
-void CaptureScreenToBackground(OpenGLVantrel& engine, int slot) {
-  if (!ValidSlot(slot)) return;
+namespace {
+
+// The capture behind CaptureScreenToBackground. False, with the slot as it was, when memory for
+// the read-back runs out (or the slot number is not valid).
+bool CaptureScreenTiles(OpenGLVantrel& engine, int slot) {
+  if (!ValidSlot(slot)) return false;
   const int W = engine.screenWidth, H = engine.screenHeight;
   const int maxSide = MaxTextureSide();
   int e = kFirstCaptureSide;
@@ -315,10 +335,10 @@
   // into the scratch buffer and uploaded whole.
   const bool copy = engine.bgraSupported != 0;
   ImageBuffer& scratch = CaptureScratchImage();
-  // When the scratch buffer cannot grow to e x e, the grid becomes empty and every tile is
-  // cleared.
+  // When the scratch buffer cannot grow to e x e, the capture fails before any tile is touched, so
+  // the slot keeps its old contents.
   if (!copy && columns > 0 && scratch.capacity < i64(e) * e * 4 && !scratch.Resize(e, e))
-    columns = rows = 0;
+    return false;
   BackgroundSlot& s = engine.backgrounds[slot];
   // Tiles outside the new grid are not drawn again: they go.
   for (int i = 0; i < kGridSide; ++i)
@@ -355,6 +375,13 @@
     }
   s.columns = uint8_t(columns);
   s.rows = uint8_t(rows);
+  return true;
+}
+
+}  // namespace
+
+void CaptureScreenToBackground(OpenGLVantrel& engine, int slot) {
+  CaptureScreenTiles(engine, slot);
 }
 
 void DrawBackgroundSlot(OpenGLVantrel& engine, int slot) {
@@ -373,12 +400,9 @@
       TextureSideFor(h) > maxSide)
     return 1;
   SpriteRecord& r = engine.sprites[n];
-  // The frame size and alpha mask are dropped before any other work, and a size of zero or less
-  // deletes the sprite.
-  r.frameWidth = 0;
-  r.frameHeight = 0;
-  engine.alphaMasks[n].reset();
+  // A size of zero or less deletes the sprite.
   if (w <= 0 || h <= 0) {
+    DropFrameSizeAndMask(engine, n);
     DeleteSprite(engine, n);
     return 1;
   }
@@ -386,6 +410,18 @@
   x = std::clamp(x, -kPositionLimit, kPositionLimit);
   y = std::clamp(y, -kPositionLimit, kPositionLimit);
   const int tw = TextureSideFor(w), th = TextureSideFor(h);
+  if (FramebufferAlphaBits == -1) {
+    GLint bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &bits);
+    FramebufferAlphaBits = bits;
+  }
+  // With framebuffer alpha and no rotation, the area is copied straight into the texture. Any
+  // other grab is read before the sprite is touched, so that one that runs out of memory leaves
+  // the sprite as it was.
+  const bool copy = FramebufferAlphaBits != 0 && engine.orientation == 0;
+  ImageBuffer canvas;
+  if (!copy && !ReadGrab(engine, x, y, w, h, tw, th, canvas)) return 1;
+  DropFrameSizeAndMask(engine, n);
   if (r.texture && r.textureWidth == tw && r.textureHeight == th) {
     glBindTexture(GL_TEXTURE_2D, r.texture);
   } else {
@@ -394,18 +430,10 @@
   }
   DeleteTexture(r.mipmappedTexture);
   SetSpriteSize(r, w, h, tw, th);
-  if (FramebufferAlphaBits == -1) {
-    GLint bits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &bits);
-    FramebufferAlphaBits = bits;
-  }
-  // With framebuffer alpha and no rotation, the area is copied straight into the texture.
-  if (FramebufferAlphaBits != 0 && engine.orientation == 0) {
+  if (copy) {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, engine.screenHeight - y - h, w, h);
     return 1;
   }
-  ImageBuffer canvas;
-  if (!ReadGrab(engine, x, y, w, h, tw, th, canvas)) return 1;
   const int32_t key = engine.spriteColourKey;
   // Colour keying applies only when the framebuffer has no alpha and the key lies in 0 to
   // 0xFFFFFF; only the w x h image pixels are tested, not the padding.
@@ -456,9 +484,14 @@
     return;
   }
   // Order matters: the current screen goes into slot 2 before slot 1 is loaded and slot 0 freed. A
-  // failed load is not checked, so slot 1 may be empty or partial.
-  CaptureScreenToBackground(*engine, 2);
-  LoadBackgroundSlot(*engine, 1, resolved);
+  // slot that could not be filled is emptied, so that neither older tiles nor a part of the new
+  // image are drawn; its side of the fade is then black.
+  if (!CaptureScreenTiles(*engine, 2)) FreeBackgroundSlot(*engine, 2);
+  const bool loaded = LoadBackgroundSlot(*engine, 1, resolved);
+  if (!loaded) {
+    SetError(3);
+    FreeBackgroundSlot(*engine, 1);
+  }
   FallBackToBlack(*engine);
   const double deadline = GetMsSinceStart() + double(ms);
   // The first step weights the new image at 0.9; each later g is the share of ms still left. The
@@ -473,11 +506,19 @@
     g = (deadline - GetMsSinceStart()) / double(ms);
     if (!(g > 0.0 && g < 1.0)) break;
   }
-  // The new image is drawn opaque and captured into slot 0 so it stays as the background; the fade
-  // slots are then freed.
+  if (!loaded) {
+    // Ends as a failed LoadBackgroundImage does: slot 0 empty and frames cleared to black.
+    RestoreAfterTiles(*engine);
+    FallBackToBlack(*engine);
+    FreeBackgroundSlot(*engine, 2);
+    FrameFlip();
+    return;
+  }
+  // The new image is drawn opaque and captured into slot 0 so it stays as the background; when the
+  // capture fails, slot 0 takes over the loaded tiles instead. The fade slots are then freed.
   SetOpaqueDrawing(*engine);
   DrawBackgroundSlot(*engine, 1);
-  CaptureScreenToBackground(*engine, 0);
+  if (!CaptureScreenTiles(*engine, 0)) MoveSlot(*engine, 1, 0);
   FreeBackgroundSlot(*engine, 1);
   FreeBackgroundSlot(*engine, 2);
   FrameFlip();
